`WatchTerminationSignals` is hard to follow. In one body it prepares the signal pipe with a separate system call for each end and flag, drains the pipe, starts the exit and installs the handlers. The two pipe ends are told apart only by the bare indexes 0 and 1, and the rules for dismissing a stubborn dialog sit nested inside the loop that waits for dialogs to go. Please simplify this so that each step can be read and reviewed separately. Callers must notice no difference: same signals, same dialog handling, same exit.

`WatchTerminationSignals` does two jobs of different weight. On every call it stores the given exit in `CurrentExit()`. On the first successful call it also builds the whole mechanism: the pipe, its descriptor flags, the `QSocketNotifier`, the code that runs when the pipe becomes readable, and the handlers for SIGINT, SIGTERM and SIGHUP. All of that sits in one body, so the short rule that matters to a caller, namely that a later call only replaces the exit, is buried under set-up detail.

The rule matters because batch steps do call the function again, each with an exit that targets an event loop of its own. The early return on a non-negative read descriptor has to stay exactly where it is: after the exit is stored and before anything is created. I keep that order and let the rest of the body shrink to creating the notifier, connecting it and installing the handlers.

The pipe set-up is the most repetitive part. Today it calls `pipe`, then loops over both descriptors, reads the status flags of each, writes them back with `O_NONBLOCK`, and sets `FD_CLOEXEC` with a further `fcntl`. That makes seven system calls for one pipe. `pipe2` with `O_NONBLOCK | O_CLOEXEC` asks for the same state in a single call, and both ends have their flags from the moment they exist. `fcntl.h` is still needed for the two constants.

I considered moving the `fcntl` loop into a helper instead, but that would only relocate the repetition. `pipe2` is declared by `unistd.h` on Linux, and the GNU C++ toolchain makes it available by default. If this code is also built for a system without `pipe2`, that has to be checked first. The failure path stays as it is: a non-zero result returns before any handler is installed, and the descriptors stay at -1, so a later call tries again.

The lambda connected to `activated` becomes a function called `OnSignalPipeReadable`. It empties the pipe and then passes `CurrentExit()` to `ExitWhenNoModalDialog`, just as the lambda does. Qt accepts a plain function with a context object and lets it take fewer arguments than the signal carries, so `qApp` stays the context. `CurrentExit()` is still evaluated when the notification arrives, not when the connection is made; otherwise a replaced exit would never be used.

The `sigaction` block moves as a whole into `InstallSignalHandlers`, with the same empty mask, the same `SA_RESTART` and the same three signals. It still runs last. A handler installed before the pipe exists would write to descriptor -1 and the wake-up would be lost, so the call belongs after the notifier is connected.

For the indexes I add `kReadEnd` and `kWriteEnd` beside `g_signalPipe`. A struct with two named descriptors would also work, but `pipe2` fills an array of two integers, so a struct would need copying afterwards. Two constants leave the storage alone and make the handler's `write` and the notifier's descriptor say which end they mean. The handler gains no work, since the index is still a compile-time constant.

In `ExitWhenNoModalDialog` the waiting and the dismissing are separate concerns. The new `Dismiss` tries `close()` first, calls `done(QDialog::Rejected)` on a `QDialog` that refuses, and hides any other widget. It must return straight after a successful `close()`, because a widget set to delete itself on closing should not be touched again. The present code respects that too. What remains in the caller is one dismissal, one zero-delay timer and a return, or the exit when no modal widget is active. The timer still captures its own copy of `exit`, so a replacement made while dialogs are closing does not affect an exit already under way.

Two inputs show that the result is the same. For a single SIGTERM, whose number is 15 on Linux, the handler stores 15 and writes one byte. The notifier fires, the first `read` returns 1, the next returns -1 because the pipe is empty and non-blocking, and the exit starts once. If SIGINT and SIGTERM both arrive before the thread reads, the first `read` returns 2 and again one exit follows. This holds under the present lines and under the new ones.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should raise a signal with no dialog open, with a message box that refuses `close()`, and after a second `WatchTerminationSignals` call, and expect the latest exit to run once each time. The refusing box is the most useful of these, because it exercises the branch that moves into `Dismiss`. Tests of these signals probably cover part of this already.

@@ -17,6 +17,8 @@
 
 // Written by the handler, read on the user-interface thread.
 int g_signalPipe[2] = {-1, -1};
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
 // Lock-free, so the handler may touch them.
 std::atomic<int> g_nCaughtSignal{0};
 std::atomic<bool> g_bCancelWrites{false};
@@ -29,8 +31,19 @@
     g_nCaughtSignal.store(signal, std::memory_order_relaxed);
     const char byte = static_cast<char>(signal);
     // Non-blocking: a full pipe already holds a request, nothing is lost.
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    [[maybe_unused]] const auto written = ::write(g_signalPipe[kWriteEnd], &byte, 1);
     errno = savedErrno;
+}
+
+// A box without an escape button refuses a close; it is dismissed all the same.
+void Dismiss(QWidget& modal) {
+    // Once closed, the widget may be gone: it is not touched again.
+    if (modal.close())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal.hide();
 }
 
 // Modal dialogs run event loops of their own; each is closed and the exit
@@ -38,13 +51,7 @@
 // the frame has shut down.
 void ExitWhenNoModalDialog(const std::function<void()>& exit) {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        // A box without an escape button refuses a close; it is dismissed all the same.
-        if (!modal->close()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->done(QDialog::Rejected);
-            else
-                modal->hide();
-        }
+        Dismiss(*modal);
         QTimer::singleShot(0, qApp, [exit] { ExitWhenNoModalDialog(exit); });
         return;
     }
@@ -57,29 +64,33 @@
     return exit;
 }
 
-} // namespace
+// One exit answers every signal that came since the last read.
+void OnSignalPipeReadable() {
+    char bytes[16];
+    while (::read(g_signalPipe[kReadEnd], bytes, sizeof bytes) > 0) {
+    }
+    ExitWhenNoModalDialog(CurrentExit());
+}
 
-void WatchTerminationSignals(std::function<void()> exit) {
-    CurrentExit() = std::move(exit);
-    if (g_signalPipe[0] >= 0 || ::pipe(g_signalPipe) != 0)
-        return;
-    for (int fd : g_signalPipe) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char bytes[16];
-        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        ExitWhenNoModalDialog(CurrentExit());
-    });
+// Only once the pipe is open: the handler writes to it.
+void InstallSignalHandlers() {
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+}
+
+} // namespace
+
+void WatchTerminationSignals(std::function<void()> exit) {
+    CurrentExit() = std::move(exit);
+    if (g_signalPipe[kReadEnd] >= 0 || ::pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[kReadEnd], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, &OnSignalPipeReadable);
+    InstallSignalHandlers();
 }
 
 void CancelWritesOnTerminationSignals() {
